The layout tests for a refused load prove less than they say. With a damaged file or a busy link, the file being loaded describes exactly the windows already open. A load that closed those windows and opened the file's in their place would therefore still pass. In both cases the tests should show that the windows open before are the very same ones afterwards, with their current places and page value, not the file's. They should also cover a file holding different windows from those open. Otherwise a user's open work could be replaced unnoticed.

I start with what the damaged-file test compares. It takes `before` from `Windows()`, saves the layout straight away, and then loads several damaged variants of that same file. After each refused load it checks the live counts and that `Windows() == before`. Each entry of `Windows()` holds a class name, a drive and a rectangle, and nothing that identifies the window object itself.

The weakness is that `before` and the saved file describe the same state. Suppose a faulty load closed every open window, opened the file's windows and then returned 0. The class names, drives and rectangles would all match, and so would the live counts. The comment in the loop says that the windows open before are the ones still alive, but no check there can tell them from replacements.

The busy-link test has the same shape. It takes `before`, saves, puts a stream on the link, and expects the refused load to leave `Windows() == before`. Nothing changes between the save and the load there either, so the comparison cannot separate windows left alone from windows rebuilt from the file.

The direct remedy is to make the open windows differ from the file once it has been written. I want one helper, `ChangeOpenWindows`, which moves each registered window, gives each a mark, and sets the second page's value when a sheet is open. It returns the resulting state, and `ExpectUntouched` compares that state with what is open after the refusal.

Moving alone would already catch a load that applies the file's places. It would not catch one that closes a window and opens another at the current place, so identity needs its own check. Comparing item pointers is the obvious one, but an allocator may hand a freed address to the next window of the same size. A pointer match is therefore good evidence and not proof.

The mark closes that hole. `GetProperties()` gives each item a property bag, and `SetInt` stores a number in it. Because the mark is stored after the save, the file cannot contain it, and a window built from the file reads back as 0. `GetInt` leaves its destination alone when the name is missing, so starting from 0 in `Marks` is enough.

I considered counting windows ever opened instead. That would be wrong for the damaged cases, because the existing message speaks of windows the load opened not being left. A load may thus open something for a moment before it meets the damage. Pointers and marks only judge the windows that remain, which is the promise these tests make.

The helper needs the items as well as their places, so the walk over the list moves into `Items`, and `Windows` builds its result from that. The filter stays the same: an item whose class the registry cannot map to a window name is skipped. The order is still list order, so the other tests that call `Windows` get the same vector as today.

Take a sample window at 40, 60 that is saved and then moved by 20 and 30. The open window is now at 60, 90 while the file still says 40, 60. Under the present comparison, which is made without any move, a window rebuilt at 40, 60 equals the expected one. Under the new comparison the rectangle differs, the mark reads 0 instead of 1, and the pointer probably differs too.

The page value works the same way. After the save, `m_page2.m_setting` becomes 12 on the open sheet, while the damaged test's saved file holds 77. A refused load has to leave 12. The good load at the end of that test has to bring 77 back, and the places and drives in `before`, with no marks on any of the three windows. That shows the file's content really was different and really was applied.

I move the windows right and down rather than left and up, because a window near the screen's corner would otherwise get negative coordinates. The shift is small, so a window that fitted on the screen before should still fit. I also assert that the changed places are not equal to `before`, so the tests cannot slip back into comparing a file with itself if the move ever stops having an effect.

One case is still missing even then: a file whose windows are not the ones open. I add a test that saves one sample window, closes it and opens only a sheet. Loading the file cut three bytes short must return 0, leave that sheet untouched, leave no sample window alive and give the damaged-file message once. Loading the whole file must then remove the sheet and bring the sample window back at its saved place.

Timing needs some care. Closing a window may finish only after the load returns, so after a good load I wait for the expected state instead of reading it once. After a refusal I keep the existing `Settle()` call before comparing, so that a late close or a late tick has its chance to do damage. The new test also settles once after opening the sheet, so that its rectangle is stable before it is recorded.

No existing check is lost. The live counts, the message checks and the count of three windows after the good load stay, and the two comparisons with `before` give way to stricter ones. I rely on a refused load keeping the original window objects. The loop's own comment already states this for damaged files, and the busy-link test's heading says that the windows are left as they were.

@@ -57,22 +57,81 @@
 class LayoutTest : public DemoFrameTest {
 protected:
     std::string Path(const char* name = "layout.kvl") const { return m_home.File(name); }
-    // The registered windows of the list, in order, with their drives and places.
-    std::vector<Placed> Windows()
-    {
-        std::vector<Placed> windows;
+    // The property that marks a window as one open before a load; no file saved earlier holds it.
+    static constexpr const char* kOpenMark = "LayoutTestMark";
+    // What a refused load must leave alone: the windows themselves, their marks, their drives and
+    // places, and the sheet's page value.
+    struct OpenState {
+        std::vector<CGuiUpdateItem*> items;
+        std::vector<int> marks;
+        std::vector<Placed> placed;
+        int setting;
+    };
+    // The registered windows of the list, in order.
+    std::vector<CGuiUpdateItem*> Items()
+    {
+        std::vector<CGuiUpdateItem*> items;
         for (POSITION pos = m_frame.m_list.GetHeadPosition(); pos;) {
             CGuiUpdateItem* item = m_frame.m_list.GetNext(pos);
             CString name;
             // Skips items whose class the registry can't map to a window name, such as the scope:
             // the first test adds it and still expects three entries.
-            if (!m_frame.m_registry.FindWindowNameOfClass(item->GetGuiName(), name))
-                continue;
+            if (m_frame.m_registry.FindWindowNameOfClass(item->GetGuiName(), name))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The same windows with their classes, drives and places.
+    std::vector<Placed> Windows()
+    {
+        std::vector<Placed> windows;
+        for (CGuiUpdateItem* item : Items()) {
             CRect rect;
             item->GetWnd()->GetWindowRect(&rect);
             windows.push_back({item->GetGuiName(), item->GetDrive(), rect});
         }
         return windows;
+    }
+    // The windows' marks in the same order; 0 for a window that has none.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        for (CGuiUpdateItem* item : Items()) {
+            int mark = 0;
+            item->GetProperties().GetInt(kOpenMark, mark);
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+    // The second page's value of the first open sheet, or -1 when no sheet is open.
+    int SheetSetting()
+    {
+        CSampleSheet* sheet = FindSheet();
+        return sheet ? sheet->m_page2.m_setting : -1;
+    }
+    // Makes the open windows differ from a file saved before: each is moved and marked, and the
+    // sheet's page value is changed. Returns the state they are in then.
+    OpenState ChangeOpenWindows()
+    {
+        int mark = 0;
+        for (CGuiUpdateItem* item : Items()) {
+            CRect rect;
+            item->GetWnd()->GetWindowRect(&rect);
+            item->GetWnd()->SetWindowPos(nullptr, rect.left + 20, rect.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            item->GetProperties().SetInt(kOpenMark, ++mark);
+        }
+        if (CSampleSheet* sheet = FindSheet())
+            sheet->m_page2.m_setting = 12;
+        return {Items(), Marks(), Windows(), SheetSetting()};
+    }
+    void ExpectUntouched(const OpenState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Items(), before.items) << "the same windows in the same order";
+        // A new window may get a closed one's address, but it has no mark.
+        EXPECT_EQ(Marks(), before.marks) << "none closed and opened again";
+        EXPECT_TRUE(Windows() == before.placed) << "on their drives, in their places, not the file's";
+        EXPECT_EQ(SheetSetting(), before.setting) << "the open sheet's value, not the file's";
     }
     void CloseAll()
     {
@@ -258,6 +317,10 @@
     const std::vector<Placed> before = Windows();
     ASSERT_EQ(m_frame.m_list.SaveLayout(Path().c_str(), 0, 0), 1);
     const std::string good = m_home.Read("layout.kvl");
+    // From here on the open windows are not what the file says, so a load that takes over any of
+    // the file's windows shows.
+    const OpenState changed = ChangeOpenWindows();
+    ASSERT_FALSE(changed.placed == before);
     const size_t sheetAt = good.find(Counted("CSampleSheet"));
     ASSERT_NE(sheetAt, std::string::npos);
     std::string unknown = good;
@@ -287,7 +350,7 @@
         // none is closed and none is added.
         EXPECT_EQ(CSampleDriveDlg::s_alive, 2) << c.name << ": no window the load opened is left";
         EXPECT_EQ(CSampleSheet::s_alive, 1) << c.name;
-        EXPECT_TRUE(Windows() == before) << c.name << ": the same windows, on their drives, in their places";
+        ExpectUntouched(changed, c.name);
         EXPECT_EQ(MessageLines(), std::vector<std::string>{std::string("MSGBOX:") + LayoutDamagedMessage(Path("damaged.kvl").c_str()).GetString()}) << c.name;
     }
     // The good file still loads whole afterwards, in place of the windows open.
@@ -296,6 +359,9 @@
     // dialogs.
     Settle();
     EXPECT_EQ(Windows().size(), 3u);
+    EXPECT_TRUE(Wait([&] { return Windows() == before; })) << "the file's places, not the changed ones";
+    EXPECT_TRUE(Wait([&] { return SheetSetting() == 77; })) << "the file's page value";
+    EXPECT_EQ(Marks(), std::vector<int>(3, 0)) << "none of the windows open before is left";
     EXPECT_EQ(CSampleDriveDlg::s_alive, 2);
 }
 
@@ -321,6 +387,38 @@
     EXPECT_EQ(CSampleDriveDlg::s_opened, opened + 1);
 }
 
+// The file holds one sample window while only a sheet is open, so whatever a
+// load takes from the file, or closes for it, shows in the windows' classes.
+TEST_F(LayoutTest, AWindowTheFileDoesNotHoldStaysWhenTheLoadIsRefusedAndGoesWhenItIsNot)
+{
+    CSampleDriveDlg* sample = OpenSample();
+    ASSERT_NE(sample, nullptr);
+    sample->SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const std::vector<Placed> saved = Windows();
+    ASSERT_EQ(m_frame.m_list.SaveLayout(Path().c_str(), 0, 0), 1);
+    CloseAll();
+    const std::string good = m_home.Read("layout.kvl");
+    m_home.Write("short.kvl", good.substr(0, good.size() - 3));
+
+    ASSERT_NE(OpenSheet(), nullptr);
+    // Lets the sheet finish opening before its place is recorded.
+    Settle();
+    const OpenState changed = ChangeOpenWindows();
+    ASSERT_EQ(changed.items.size(), 1u);
+    m_frame.m_list.SetInteractive(0);
+    EXPECT_EQ(m_frame.m_list.LoadLayout(Path("short.kvl").c_str()), 0);
+    Settle();
+    ExpectUntouched(changed, "a file cut short");
+    EXPECT_EQ(CSampleDriveDlg::s_alive, 0);
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{std::string("MSGBOX:") + LayoutDamagedMessage(Path("short.kvl").c_str()).GetString()});
+
+    // The whole file puts its one window in place of the sheet.
+    EXPECT_EQ(m_frame.m_list.LoadLayout(Path().c_str()), 1);
+    EXPECT_TRUE(Wait([] { return CSampleSheet::s_alive == 0; }));
+    EXPECT_EQ(CSampleDriveDlg::s_alive, 1);
+    EXPECT_TRUE(Wait([&] { return Windows() == saved; }));
+}
+
 // A stream nobody stops keeps a job queued at the link for ever: the load gives
 // up within the link's limit, says why, and leaves the windows as they were.
 TEST_F(LayoutTest, ALinkThatStaysBusyRefusesTheLoadInTimeAndLeavesTheWindows)
@@ -328,6 +426,9 @@
     OpenThree();
     const std::vector<Placed> before = Windows();
     ASSERT_EQ(m_frame.m_list.SaveLayout(Path().c_str(), 0, 0), 1);
+    // The windows no longer match the file, so windows rebuilt from it would show.
+    const OpenState changed = ChangeOpenWindows();
+    ASSERT_FALSE(changed.placed == before);
     // Limits the wait for the link's job queue to 100 ms so the refusal comes quickly.
     CommSettleLimits limits;
     limits.syncQueueMs = 100;
@@ -344,7 +445,7 @@
     m_app.m_debugLines.clear();
     EXPECT_EQ(m_frame.m_list.LoadLayout(Path().c_str()), 0);
     Settle();
-    EXPECT_TRUE(Windows() == before);
+    ExpectUntouched(changed, "a busy link");
     EXPECT_EQ(MessageLines(), std::vector<std::string>{std::string("MSGBOX:") + kLayoutLinkBusyMessage});
     // Once the stream is cancelled the queue can empty, and the same file loads.
     m_comm.CancelJob(stream.m_jobId);
